A program that defines dtMsec is supposed to fix its own run period, but the period the setup hands on is not always the defined one. The value is rounded to one decimal, so a dtMsec of 0.25 gives a period of 0.2 ms while the program goes on calculating with 0.25. A variable called dtMsec that comes earlier in the symbol table also hides the real definition, and the project's period is used. The period should follow the defining constant or parameter to four decimals. Texts such as "2.0" should stay as they are.

The program's own period is decided in the loop over program.symbols that follows the building of the parameter rows. It stops at the first symbol named dtMsec, tries to get a number from it, and on success writes fixedNumber(*value, 1) into setup.settings.period and sets periodFixed. Two things in that loop can make the run use a period other than the one the program defines.

The first is the format. One decimal means a resolution of 0.1 ms, and everything finer is lost in the text. A digit symbol whose ConstTable cell holds 0.25 becomes the period "0.2", because 0.25 is an exact tie and the conversion rounds ties to even. The program still pushes 0.25 wherever it uses dtMsec, so any integration or filter step it computes by hand is 25 percent larger than the step the run takes. With 0.15 the error goes the other way: the period text is "0.2" and the run's step is longer than the program believes.

Nothing tells the user about this. periodFixed is true, so the setup claims that the program sets the period itself, and the only trace is a rounded figure in the period text. The result is a simulation whose time constants are wrong by a plausible factor, which is worse than a refusal.

The second is the search. The break ends the loop at the first symbol of that name, whatever its kind. Only Digit and Const symbols can give a value, so when a Var named dtMsec stands earlier in the table, value stays empty and the loop ends without looking at the constant behind it. The period then comes from the key line and periodFixed stays false. I infer that this needs something like an internal variable of an inlined procedure to share the name, so it is probably rare, but the loop has no reason to let a symbol without a value decide.

For the format I want enough decimals to carry any period the unit can tell apart. The run parameters count the period in units of 2.5 us, which is 0.0025 ms, so four decimals are sufficient and more would only add noise. The noise matters because ConstTable holds floats: 0.1 stored as a float and widened to double is slightly above 0.1, and with many decimals the text would show that. At four decimals it is "0.1000", which trims to "0.1".

Plain fixedNumber with 4 would turn "2.0" into "2.0000". That is the same number, but the text is shown to the user and callers or tests may compare it, so I trim the trailing zeros and always keep one decimal. A value that is exact to one decimal therefore gives the text it gives now: 2 is "2.0", 0.5 is "0.5", 10 is "10.0". Only values with finer decimals get a different text.

I considered generalNumber, which drops trailing zeros by itself. It would write 2 as "2" and could switch to exponent form for very small or large values, so it changes texts that are fine today. Trimming the fixed form is a few lines and keeps the existing look, so periodText does that on top of fixedNumber.

The trimming has one delicate spot. For "2.0000" the last character that is not a zero is the point itself, so cutting right after it would leave "2.". Taking the larger of that position and the position of the first decimal keeps one zero. For "0.2500" the last non-zero character is the 5, and the text becomes "0.25". A text without a point, such as the "?" that fixedNumber returns on failure, is passed through unchanged, since there are no decimals to trim.

For the search I move the lookup into programPeriod, which returns an optional number. Symbols with another name are skipped as before, and a symbol of the right name that is neither Digit nor Const now lets the loop go on. The first Digit or Const still decides alone. A digit whose code is not a 'c' word gives nothing, and a parameter whose row text is not a number gives nothing, so in both cases the key line's period stays, as it does today.

Take a table with a Var dtMsec followed by a Digit dtMsec whose cell holds 0.5, and a key line that says 1. The present loop stops at the Var, the period stays "1" and periodFixed is false. With the new lookup the Var is passed over, the Digit gives 0.5, the period becomes "0.5" and periodFixed is true. If the table holds only the Var, both versions leave the period at "1".

The parameter lookup can return at the first row with the matching name. The present inner loop runs through all rows and keeps the last match, but rows of one name are read under the same parameter key, so they should carry the same text and the choice makes no difference. The lookup has to run after the rows are built, so its call stays where the loop is now.

Callers need no change: the signature, the SimulatorSetup fields and the meaning of periodFixed are untouched, and settings.period is still a text the run reads as a number. What they can notice is a longer period text such as "0.25" or "0.0125", and a fixed period where a variable used to hide the constant. Values below the run's lower limit, such as 0.04, now arrive as "0.04" instead of "0.0"; the run holds its period to at least 0.1 ms anyway. The program's period is not written to the project lines here, so saved projects keep their own period.

A test should pin the texts for digit values 2, 0.1, 0.25 and 0.0125 as "2.0", "0.1", "0.25" and "0.0125", and for a third as "0.3333" to fix the limit of four decimals. The same should hold for a parameter row with the text "0.25", since that path reads a double from text instead of a float from ConstTable. Two more cases belong beside them: a Var before the Digit, where the Digit must win, and a Var alone, where the key line's period must stay and periodFixed must be false. A parameter text that is not a number should also still leave the period alone.

@@ -1,12 +1,16 @@
 /*
  * Builds what the simulator window shows from a compiled program's symbols and the project's key
- * lines. Symbols are walked in order, so signals and parameter rows keep symbol order. A dtMsec
- * symbol may then override the period. Graph lines are read last because only listed signals may
- * appear in a graph. parameterValues later turns the rows' texts into numbers for a run.
+ * lines. Symbols are walked in order, so signals and parameter rows keep symbol order. A constant
+ * or parameter named dtMsec may then override the period; it is looked up after the rows are built
+ * because a parameter's value is its row's text. Graph lines are read last because only listed
+ * signals may appear in a graph. parameterValues later turns the rows' texts into numbers for a
+ * run.
  */
 #include "engine/simulator_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/project_keys.h"
 #include "base/text_helpers.h"
@@ -21,6 +25,23 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Decimals of a period text in ms: enough for the 2.5 us (0.0025 ms) units
+// in which the unit counts its period.
+constexpr int kPeriodDecimals = 4;
+
+// A period as the settings hold it: rounded to kPeriodDecimals, without the
+// zeros at the end but always with one decimal. 2 is "2.0", 0.25 is "0.25".
+std::string periodText(double ms) {
+  std::string text = fixedNumber(ms, kPeriodDecimals);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // With only zeros after the point, the point is the last character found
+  // here; the first decimal is kept all the same.
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(std::max(last, point + 1) + 1);
+  return text;
+}
+
 // The text of a parameter line's value part; a bound the line lacks keeps
 // the row's default.
 ParameterRow parameterRow(const std::string& name, const std::string& value) {
@@ -31,6 +52,30 @@
   if (fields.lower) row.lower = std::move(*fields.lower);
   if (fields.upper) row.upper = std::move(*fields.upper);
   return row;
+}
+
+// The period in ms that the program sets by defining dtMsec, or nothing. The
+// first constant or parameter of that name decides; a variable of that name
+// has no value before a run and is passed over.
+std::optional<double> programPeriod(const compiler::CompileResult& program,
+                                    const std::vector<ParameterRow>& parameters) {
+  for (const compiler::Symbol& symbol : program.symbols) {
+    if (symbol.name != "dtMsec") continue;
+    if (symbol.kind == compiler::SymbolKind::Digit) {
+      // A digit symbol takes its value from the compiler's ConstTable cell.
+      const int cell = codeCell(symbol.code, 'c');
+      if (cell < 0) return std::nullopt;
+      return program.ConstTable[static_cast<std::size_t>(cell)];
+    }
+    if (symbol.kind == compiler::SymbolKind::Const) {
+      // A CONST takes the text of its parameter row, which may be no number.
+      for (const ParameterRow& row : parameters) {
+        if (row.name == symbol.name) return fieldValue(row.value);
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,28 +98,11 @@
     }
   }
 
-  // A program that defines dtMsec fixes its own period.
-  for (const compiler::Symbol& symbol : program.symbols) {
-    // Only the first symbol named dtMsec is looked at: the break below ends the loop whether or
-    // not it gave a value.
-    if (symbol.name != "dtMsec") continue;
-    std::optional<double> value;
-    if (symbol.kind == compiler::SymbolKind::Digit) {
-      const int cell = codeCell(symbol.code, 'c');
-      // A digit symbol takes its value from the compiler's ConstTable cell; a CONST takes the text
-      // of its parameter row. If that text is not a number, the period stays as the key line gave
-      // it.
-      if (cell >= 0) value = program.ConstTable[static_cast<std::size_t>(cell)];
-    } else if (symbol.kind == compiler::SymbolKind::Const) {
-      for (const ParameterRow& row : setup.parameters) {
-        if (row.name == symbol.name) value = fieldValue(row.value);
-      }
-    }
-    if (value) {
-      setup.settings.period = fixedNumber(*value, 1);
-      setup.periodFixed = true;
-    }
-    break;
+  // A program that defines dtMsec fixes its own period; when that gives no number, the period
+  // stays as the key line gave it.
+  if (const std::optional<double> period = programPeriod(program, setup.parameters)) {
+    setup.settings.period = periodText(*period);
+    setup.periodFixed = true;
   }
 
   std::vector<std::string> checked;
